The accepted pairs for power and energy only use channels in A, mA and V. The calculation code also promises uA, mV and uV, so a mistake in one of those units could pass unnoticed. Please cover them in the accepted pairs, and check directly which units count as current or voltage and what factor converts each to the base unit, including a unit that is neither.

The channel list behind the diagram checks holds A, V, mA and degC, and AcceptedUnitPairs tries three pairs: kA with kV, kV with kA, and kMilli with kV. The header promises more than that. It names A, mA and uA as currents and V, mV and uV as voltages, and it says that power and energy take one of each. With the present pairs, uA, mV and uV never reach checkDiagram in this test. If uV were dropped from the voltage units, these pairs would still be accepted.

I close the gap on two levels. At diagram level I append three channels, in uA, mV and uV, and add pairs that use them. At unit level I add a small table that calls isCurrentUnit, isVoltageUnit and unitScale directly. The pairs alone are not enough, because accepting a diagram says nothing about the conversion factor. A wrong factor for mV would leave the diagram accepted and probably only show up in the calculated values. The header also says that these helpers are shared with the window, so their answers matter beyond the diagram check.

The new channels have to go at the end of kChannels, because the input keys number the channels by position. Appending them as CH6, CH7 and CH8 leaves CH1 to CH5 where they are. It also leaves CH9 without a channel, which matters because that number is meant to name none. The new pairs do not need the full cross product. kMicro with kV, kA with kMilliV, kMicroV with kA, and kMicro with kMicroV bring in each new unit at least once, put a small voltage on the first input once, and combine two micro units once. The inner loop runs each pair for both Power and Energy, so I do not need separate cases for the two kinds.

Two examples show the difference. The pair kMicro and kMicroV resolves to channels in uA and uV. Today no such pair exists, whereas with the new list checkDiagram has to accept it for both kinds, just as it accepts kMilli with kV. For the unit mV, the table expects isCurrentUnit to be false, isVoltageUnit to be true and unitScale to be 1e-3, so 250 mV stands for 0.25 V. For degC it expects false, false and 1, since the header gives a factor of 1 for any other unit.

Each table row checks both predicates, so a unit that wrongly counts as both current and voltage fails as well. I compare the factors with EXPECT_DOUBLE_EQ, because 1e-3 and 1e-6 have no exact binary form and the helper may compute them by division. Each check prints the unit, so a failure points to its row. The comment above the accepted pairs mentions only mA, so I extend it to the other small units.

@@ -23,12 +23,14 @@
 // currents, "degC" is neither current nor voltage.
 const QVector<CalculationChannel> kChannels = {channel("Current", "A"), channel("Voltage", "V"),
                                                channel("Small", "mA"), channel("Other", "A"),
-                                               channel("Temp", "degC")};
+                                               channel("Temp", "degC"), channel("Micro", "uA"),
+                                               channel("MilliVolt", "mV"), channel("MicroVolt", "uV")};
 // Input keys in the "CHn:name" form, n being the one-based position of the matching entry in
 // kChannels.
 const QString kA = QStringLiteral("CH1:Current"), kV = QStringLiteral("CH2:Voltage"),
               kMilli = QStringLiteral("CH3:Small"), kA2 = QStringLiteral("CH4:Other"),
-              kTemp = QStringLiteral("CH5:Temp");
+              kTemp = QStringLiteral("CH5:Temp"), kMicro = QStringLiteral("CH6:Micro"),
+              kMilliV = QStringLiteral("CH7:MilliVolt"), kMicroV = QStringLiteral("CH8:MicroVolt");
 
 QVector<int> blocksOf(const QVector<CalculationNode> &order)
 {
@@ -189,12 +191,38 @@
     }
 }
 
-// Current with voltage is accepted in either order, and mA counts as a current. The order then
-// holds just the power or energy block, with unit W or Wh, and block 2 is the one whose result
-// reaches the output.
+// Each unit is a current, a voltage or neither; the scale turns a value into A or V and is 1 for
+// a unit that is neither.
+TEST(CalcCheck, UnitsOfCurrentAndVoltage)
+{
+    const struct
+    {
+        const char *unit;
+        bool current;
+        bool voltage;
+        double scale;
+    } cases[] = {{"A", true, false, 1.0},
+                 {"mA", true, false, 1e-3},
+                 {"uA", true, false, 1e-6},
+                 {"V", false, true, 1.0},
+                 {"mV", false, true, 1e-3},
+                 {"uV", false, true, 1e-6},
+                 {"degC", false, false, 1.0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(isCurrentUnit(c.unit), c.current) << c.unit;
+        EXPECT_EQ(isVoltageUnit(c.unit), c.voltage) << c.unit;
+        EXPECT_DOUBLE_EQ(unitScale(c.unit), c.scale) << c.unit;
+    }
+}
+
+// Current with voltage is accepted in either order; mA and uA count as currents, mV and uV as
+// voltages. The order then holds just the power or energy block, with unit W or Wh, and block 2 is
+// the one whose result reaches the output.
 TEST(CalcCheck, AcceptedUnitPairs)
 {
-    for (const auto &pair : {std::make_pair(kA, kV), std::make_pair(kV, kA), std::make_pair(kMilli, kV)}) {
+    for (const auto &pair : {std::make_pair(kA, kV), std::make_pair(kV, kA), std::make_pair(kMilli, kV),
+                             std::make_pair(kMicro, kV), std::make_pair(kA, kMilliV),
+                             std::make_pair(kMicroV, kA), std::make_pair(kMicro, kMicroV)}) {
         for (int kind : {Power, Energy}) {
             const DiagramCheck check = checkDiagram(twoInputs(kind, pair.first, pair.second), kChannels);
             EXPECT_TRUE(check.ok()) << pair.first.toStdString() << " " << pair.second.toStdString() << " "
